The audio tests cover starting a sound and a sound ending by itself, but say little about how a sound is cut short and who keeps the channel. The test that switches an object off never confirms that anything was playing first.

Please cover these cases: switching off an object, a parent or a component, changing the loop flag mid-sound, destroying a component or a parent, StopAll, a silent second application beside a playing one, and a clip held past application teardown. These are documented promises whose breakage would otherwise go unnoticed. The engine stays as it is.

The weakest check is SwitchingTheObjectOffStopsItsSound. It sets "Audio/long", turns looping on, calls Play, switches the object off and expects IsPlaying to be false. It ignores the result of SetClip and never asks whether the source was playing before the switch. If Play did nothing at all, or the clip failed to load, the final expectation would still hold.

A concrete comparison shows the difference. Suppose SetClip("Audio/long") returned false because of a loading fault. Today Play has nothing to play, IsPlaying is false after SetActive(false), and the test passes. With the new lines the returned false fails the test at once, and the check of IsPlaying right after Play fails as well.

Several of the new cases need the same starting point, a source that is certainly sounding and cannot fall silent by itself. I therefore put that into one fixture helper, PlayLooping, which checks the clip, sets the loop, plays and checks that the source is playing. It takes an AudioSource instead of creating one, because some cases need the source on a child object. The one-shot test had the same three setup lines for its music source, so it uses the helper too.

A second application is needed in more than one place as well. The fixture constructor and the no-device test each fill an ApplicationParts with the asset root and construct an Application from it. I move that into NewApplication, which returns a unique_ptr. The no-device test then reaches its application through a pointer, and what it checks does not change.

The switching test should also cover what happens afterwards. AudioSource is documented to stop when switched off and to give its channel back when destroyed, so the open channel count must still be 1 after SetActive(false). Switching the object on again must not bring the sound back by itself, while an explicit Play must work. Those expectations separate stopping from releasing, which an implementation could easily confuse.

Switching the object itself off is only one way for a component to stop being live. Disabling the component, or switching off a parent, also ends liveness, and OnDisabled is documented to run each time that happens. I cover both ways, and in the parent case I keep an unrelated source playing. Without that second source, an implementation that halted every channel would pass.

The loop flag has a subtle rule: SetLoop takes effect with the next Play, because the mixer fixes the loop count when a sound starts. I test both directions with "Audio/short", which is generated at 0.05 seconds. Started without looping and then given SetLoop(true), it must still run out. Started looping and then given SetLoop(false), it must still sound after a pause of 200 milliseconds, which is four lengths of the clip. A further Play must then cut the loop and run only once.

I considered a test that measures whether Play restarts a clip from its beginning, for example by playing the 0.3 second clip again after 200 milliseconds and checking it a little later. That needs a check inside a narrow time window, and a busy machine can oversleep it. The loop case avoids this, because a looping sound tolerates any delay and WaitUntilSilent has a generous limit of 300 pauses of 10 milliseconds. It still shows that a new Play cuts the earlier sound.

Channel release also deserves more than whole-object destruction. A component can be destroyed while its object stays, and destroying a parent takes its children along. I start with three playing sources, one alone and two under a parent. After the component is destroyed and a frame has run, the count must be 2 and the object must have no components. Destroying the parent must leave the count at 2 until the next frame has run, and then it must be 0.

StopAll is declared as stopping every channel, sources and one-shots alike. The public interface gives no way to ask whether a one-shot is still sounding, so I can only assert the effect on sources. With two looping sources and a one-shot started, both sources must be silent after StopAll, and the channel count must still be 2. Playing one of them again must work and must leave the other silent. I also have the one-shot test check that ten one-shots leave the source channel count at 1.

The silent second application carries the most interesting risk. OpenChannel returns -1 when there is no device, and the header says operations on that channel do nothing. SDL2_mixer, however, treats -1 as every channel when halting, setting the volume or asking what is playing. A missing guard in the silent system would therefore reach into the sound of the application that holds the device.

The new case makes that visible by having the first application play a loop before the second one asks for its system. If Playing(-1) were passed straight to the mixer, it would report the first application's loop and return true where false is wanted. If Stop(-1) were passed through, the music would go silent and the last expectation would fail. I leave out CloseChannel(-1) and StopAll on the silent system, because the promise about silent channels does not clearly extend to them.

AudioClip promises that a clip held past the closing of the device turns silent. The test keeps the shared pointer, resets the application and expects Audible to turn from true to false. It then builds a new application, which must get the device, and plays the held clip there, which must not count as playing. The new system must hand out a different clip for "Audio/long", and that clip must sound on the same source. This guards against samples being left allocated or freed twice through a stale clip, although a memory checker would be the stronger witness for that.

All of these expectations come from the declared behaviour of the audio, scene and application classes, so the tests should pass without any engine change. The extra cost in real time is small: one fixed pause of 200 milliseconds and two waits for a 0.05 second clip to run out. I also extend the opening comment to say that some tests run a second application beside the fixture's own or in its place, since a reader would otherwise assume a single one.

@@ -3,7 +3,8 @@
  * generated WAV files. Sources get their clips through the application's AudioSystem, and the
  * tests watch playing state, the clip cache and the number of open channels. Two clocks are
  * involved: sound runs out in real time on the device, so some tests sleep, while object
- * destruction and start-up take effect when a frame is run.
+ * destruction and start-up take effect when a frame is run. Only one application holds the device
+ * at a time, so some tests run a second one beside the first (it is silent) or in its place.
  */
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -102,14 +103,30 @@
         assets.Write("Audio/short.wav", ToneWav(0.05f));
         assets.Write("Audio/long.wav", ToneWav(0.3f));
         assets.Write("Audio/broken.wav", "not a sound");
+        app = NewApplication();
+    }
+
+    // An application on the same asset folder; the device goes to the first that asks for it.
+    std::unique_ptr<Application> NewApplication() const
+    {
         ApplicationParts parts;
         parts.assetRoots = {assets.Root()};
-        app = std::make_unique<Application>(std::move(parts));
+        return std::make_unique<Application>(std::move(parts));
     }
 
     AudioSource& NewSource(const std::string& name = "Source")
     {
         return app->Objects().CreateObject(name).AddComponent<AudioSource>();
+    }
+
+    // Looping rules out the clip simply ending by itself, so a silence seen later can only come
+    // from what the test did in between. The check at the end makes sure there is a sound to stop.
+    static void PlayLooping(AudioSource& source)
+    {
+        EXPECT_TRUE(source.SetClip("Audio/long"));
+        source.SetLoop(true);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
     }
 
     // Real time: the dummy driver consumes sound at the speed of a real device.
@@ -156,16 +173,52 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, ChangingTheLoopFlagTakesEffectWithTheNextPlay)
+{
+    AudioSource& source = NewSource();
+    ASSERT_TRUE(source.SetClip("Audio/short"));
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_TRUE(WaitUntilSilent(source)) << "a sound started without looping still ends";
+
+    source.Play();
+    source.SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // four lengths of the clip
+    EXPECT_TRUE(source.IsPlaying()) << "a sound started looping still loops";
+    source.Play();
+    EXPECT_TRUE(WaitUntilSilent(source)) << "the new Play cuts the loop and runs once";
+}
+
 TEST_F(AudioTest, SwitchingTheObjectOffStopsItsSound)
 {
     AudioSource& source = NewSource();
-    source.SetClip("Audio/long");
-    // Looping rules out the clip simply ending by itself, so the silence checked below can only
-    // come from switching the object off.
-    source.SetLoop(true);
-    source.Play();
+    PlayLooping(source);
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // Stopping is not releasing: the channel goes back only when the source is destroyed.
+    EXPECT_EQ(AudioSystem::Of(*app).OpenChannelCount(), 1u);
+
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "switching on does not resume the sound";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, SwitchingOffTheComponentOrAParentStopsTheSound)
+{
+    AudioSource& source = NewSource();
+    PlayLooping(source);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+
+    GameObject& parent = app->Objects().CreateObject("Parent");
+    AudioSource& child = parent.CreateChild("Child").AddComponent<AudioSource>();
+    AudioSource& bystander = NewSource("Bystander");
+    PlayLooping(child);
+    PlayLooping(bystander);
+    parent.SetActive(false);
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_TRUE(bystander.IsPlaying()) << "only the sounds below the parent stop";
 }
 
 TEST_F(AudioTest, ClipsAreCachedByPath)
@@ -222,20 +275,60 @@
     EXPECT_EQ(audio.OpenChannelCount(), 6u);
 }
 
+TEST_F(AudioTest, DestroyingAComponentOrAParentGivesTheChannelsBack)
+{
+    AudioSystem& audio = AudioSystem::Of(*app);
+    AudioSource& source = NewSource();
+    GameObject& object = source.Object();
+    PlayLooping(source);
+    GameObject& parent = app->Objects().CreateObject("Parent");
+    for (const char* name : {"A", "B"})
+        PlayLooping(parent.CreateChild(name).AddComponent<AudioSource>());
+    EXPECT_EQ(audio.OpenChannelCount(), 3u);
+
+    // Only the component goes; its object stays in the tree without it.
+    source.Destroy();
+    app->RunFrame(1.0 / 60);
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_EQ(audio.OpenChannelCount(), 2u);
+
+    parent.Destroy();
+    EXPECT_EQ(audio.OpenChannelCount(), 2u) << "destruction waits for the end of the frame";
+    app->RunFrame(1.0 / 60);
+    EXPECT_EQ(audio.OpenChannelCount(), 0u);
+}
+
 TEST_F(AudioTest, OneShotsGrowTheirPoolWhenAllAreBusy)
 {
     AudioSystem& audio = AudioSystem::Of(*app);
     AudioSource& music = NewSource();
-    music.SetClip("Audio/long");
-    music.SetLoop(true);
-    music.Play();
+    PlayLooping(music);
     const auto clip = audio.Clip("Audio/long");
     // The ten calls follow each other far faster than the 0.3 s the clip lasts, so the sounds
     // overlap and none can wait for another's channel to come free.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(audio.PlayOneShot(clip, 0.5f)) << i;
     EXPECT_TRUE(music.IsPlaying()) << "one-shots never take a source's channel";
+    EXPECT_EQ(audio.OpenChannelCount(), 1u) << "one-shots are not counted as source channels";
     EXPECT_FALSE(audio.PlayOneShot(nullptr, 1.f));
+}
+
+TEST_F(AudioTest, StopAllSilencesSourcesButLeavesThemTheirChannels)
+{
+    AudioSystem& audio = AudioSystem::Of(*app);
+    AudioSource& music = NewSource("Music");
+    AudioSource& effect = NewSource("Effect");
+    PlayLooping(music);
+    PlayLooping(effect);
+    EXPECT_TRUE(audio.PlayOneShot(audio.Clip("Audio/long"), 0.5f));
+
+    audio.StopAll();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(audio.OpenChannelCount(), 2u);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying()) << "a stopped source can be played again";
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndNothingFails)
@@ -243,23 +336,64 @@
     AudioSystem& first = AudioSystem::Of(*app);
     ASSERT_TRUE(first.DeviceOpen());
     // The device is taken, so a second application's system gets none: the no-device path.
-    ApplicationParts parts;
-    parts.assetRoots = {assets.Root()};
-    Application other(std::move(parts));
-    AudioSystem& silent = AudioSystem::Of(other);
+    const auto other = NewApplication();
+    AudioSystem& silent = AudioSystem::Of(*other);
     EXPECT_FALSE(silent.DeviceOpen());
     // A clip can exist without being audible: the missing device shows in Audible() and not as a
     // null clip, which callers would take for a missing file.
     const auto clip = silent.Clip("Audio/short");
     ASSERT_TRUE(clip) << "the file exists; it just cannot sound";
     EXPECT_FALSE(clip->Audible());
-    auto& source = other.Objects().CreateObject("Source").AddComponent<AudioSource>();
+    auto& source = other->Objects().CreateObject("Source").AddComponent<AudioSource>();
     source.SetClip(clip);
     source.SetLoop(true);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(silent.PlayOneShot(clip, 1.f));
-    other.RunFrame(1.0 / 60);
+    other->RunFrame(1.0 / 60);
+}
+
+TEST_F(AudioTest, ASilentSystemLeavesTheSoundOfTheDeviceHolderAlone)
+{
+    AudioSource& music = NewSource();
+    PlayLooping(music);
+    const auto other = NewApplication();
+    AudioSystem& silent = AudioSystem::Of(*other);
+    ASSERT_FALSE(silent.DeviceOpen());
+    EXPECT_TRUE(silent.DriverName().empty());
+
+    // SDL2_mixer itself takes channel -1 to mean every channel. Passed on to it, the calls below
+    // would report and stop the music of the first application.
+    const int channel = silent.OpenChannel();
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(silent.OpenChannelCount(), 0u);
+    const auto clip = silent.Clip("Audio/long");
+    ASSERT_TRUE(clip);
+    silent.Play(channel, *clip, true, 1.f);
+    EXPECT_FALSE(silent.Playing(channel));
+    silent.SetVolume(channel, 0.f);
+    silent.Stop(channel);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, AClipHeldPastTeardownTurnsSilent)
+{
+    const auto held = AudioSystem::Of(*app).Clip("Audio/long");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Audible());
+    app.reset();
+    EXPECT_FALSE(held->Audible()) << "the samples went with the device";
+
+    app = NewApplication();
+    AudioSystem& audio = AudioSystem::Of(*app);
+    EXPECT_TRUE(audio.DeviceOpen()) << "the device is free again";
+    AudioSource& source = NewSource();
+    source.SetClip(held);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    // The new system loads the file for itself, and that clip sounds on the same source.
+    EXPECT_NE(audio.Clip("Audio/long"), held);
+    PlayLooping(source);
 }
 
 TEST_F(AudioTest, TemplatePropertiesConfigureASource)
